The fit tests place the pie only in a region whose top-left corner is the origin, so a fit that ignores where the region starts would go unnoticed. Cover a region of the same size elsewhere, checking the circle's centre and the labels' vertical limits.

The region constant these tests share, kRegion, is QRectF(0, 0, 600, 480). Its top is 0, its bottom equals its height of 480, and its middle height of 240 is exactly half its height. A fit that centred the circle at half the height, or kept labels between 0 and the height, would therefore give the same result as one that reads the region's top and bottom. The contract of fitShareLabels puts the circle's centre at x = 0 and at the region's middle height, and an origin-based region cannot tell that apart from the shortcut.

I add a second region, which is kRegion translated by 50 across and 100 down. Giving chosenFor a region parameter would also work, but the number of lines and the width depend on the region's size alone. A translated region keeps both, so the choice made for kRegion stays valid and the helper can stay as it is. The horizontal offset is there because the result is laid out around x = 0 wherever the region starts.

With values 40, 30, 20 and 10 and a minimum radius of 120, the correct centre is at y = 240 in kRegion, and half the height is also 240. In the moved region the correct centre is at y = 340, while half the height is still 240. Likewise, the top limit becomes 100 rather than 0, and the bottom limit becomes 580 rather than 480.

FittedLabels does not carry the centre, so I check it through the leaders. Each leader starts on the rim, so its first point must lie one radius from the expected centre, with a tolerance of 1e-6 for the trigonometry. The test first requires at least one shown label, and a non-empty leader before reading its first point. I do not compare the radius with the one found in kRegion, because rounding at other coordinates could probably shift the search slightly, and the contract makes no promise about that.

@@ -20,6 +20,8 @@
 using testing::FakeTextMetrics;
 
 const QRectF kRegion(0, 0, 600, 480);
+// As large as kRegion, so that what chosenFor chooses suits it too, but away from the origin.
+const QRectF kMovedRegion = kRegion.translated(50, 100);
 
 ChosenLabels chosenFor(const std::vector<double>& values, double minRadius) {
     const PieValues pie = PieValues::scan(testing::pieModel(values));
@@ -73,5 +75,23 @@
     }
 }
 
+// Where the region starts counts as well as its size: the circle stands around x = 0 at the
+// region's middle height, and the labels keep within the region's top and bottom.
+TEST(PieLabelFit, TheCircleAndLabelsFollowTheRegion) {
+    const double minRadius = 120;
+    const ChosenLabels chosen = chosenFor({40, 30, 20, 10}, minRadius);
+    const FittedLabels fitted =
+        fitShareLabels(chosen, kMovedRegion, minRadius, FakeTextMetrics::kLineHeight);
+    ASSERT_GT(fitted.shown, 0);
+    for (const PieLabel& label : fitted.labels) {
+        EXPECT_GE(label.text.box.top(), kMovedRegion.top());
+        EXPECT_LE(label.text.box.bottom(), kMovedRegion.bottom());
+        // A leader starts on the rim: a radius away from the centre.
+        ASSERT_FALSE(label.leader.isEmpty());
+        const QPointF rim = label.leader.first();
+        EXPECT_NEAR(std::hypot(rim.x(), rim.y() - kMovedRegion.center().y()), fitted.radius, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace ChartLib
